The ky.egate~ tests leave several settings thinly covered. Smooth hard mode is reached only through the out-of-range mode 5, no model case raises the post gain, and none moves most attributes at once. The comparison with mcs.ky.egate~ uses a single dry/wet and post gain pair. The full dump text is checked only for untouched settings, and no test compares the audio after settings typed as messages with the audio of the same settings in the box text. Please cover these cases, so that a wrong law, setter or dump entry shows up here.

The tests for ky.egate~ are strict where they look, but they look at few points in the space of settings. The model comparison is sample by sample, so a case costs one line and can catch a fault in the last bit. What is missing is mostly a matter of which settings are handed over, and by which route.

The clearest hole is in the modes. The table has a smooth case with mode 1 and a hard case with mode 2, and then goes straight to mode 5, described as running as smooth hard. Mode 3 itself never appears. That would not matter if 5 were simply reduced to 3 everywhere, but the family's expander model compares the mode with 1 and 3 when it picks the ramp form of the attack coefficients, and 5 matches neither. So the mode 5 case probably does not exercise the same coefficients as a real mode 3, and I want mode 3 under its own number, with attack 2 and release 30, next to the other two.

For the same reason I do not assert that mode 5 and mode 3 sound alike. The case name invites that check, but it would claim something that the code probably does not promise. Comparing each mode with the model separately is correct whichever way the stale coefficients fall.

The second gap in the table is the output stage and the combinations. The only post gain there is -6, together with dry/wet 30, and bypass and key each have a case of their own. I add a post gain of +6 with dry/wet 80, bypass with the key on, and one case that moves ten attributes at once: ratio, thresh, att, hold, attack, release, postgain, mix, mode and key. If a setter overwrites something that an earlier setter stored, that last case is the likeliest to reveal it. All the new cases sit before the 44.1 kHz row, so the two rows that override rate and vector size remain the last ones.

The comparison with the multichannel class has a similar limit. It builds both objects from one fixed text, ratio 0.5, thresh -30, mix 37 and postgain 5, and requires every sample to agree closely while at least one differs in its bits. The comment above it states a general rule about dry/wet and post gain away from 1, yet one pair of numbers stands for it. I want a pair with negative post gain and one with stronger positive gain as well.

The body of that check already does what is needed for any settings text, so I turn it into a helper that takes the text as `args`, and let the test call it three times. Wrapping the body in a loop would work too, but it would reindent every line for no benefit. `SCOPED_TRACE(args)` names the settings when a check fails, and because the helper returns void, `ASSERT_NEAR` stays legal inside it. I keep both mix and postgain off their neutral values in each text, because with no dry part the two associations may well round alike and the count of differing samples could then be zero. I also stay with ratios below 1, where the gains remain small and the tolerance of 1e-12 is far above rounding error.

The dump check compares the full text only for an object whose attributes are at their defaults, ending in mix 100, mode 0, bypass 0 and key 0. A dump that printed constants for some entries, or that read the wrong field with an equal default, would pass it: mode, bypass and key all show 0. I add a second object with all eleven dumped attributes moved, and expect the corresponding text.

With that object the end of the text changes from "mix 100. , mode 0 , bypass 0 , key 0 ," to "mix 30. , mode 2 , bypass 1 , key 1 ,". I choose whole numbers for the float attributes, because the existing expectations already establish how such values print, with a trailing dot. Bypass and key still share the value 1, so a swap between these two would go unnoticed in the dump; the audio cases are the better guard for that.

The last gap is the route. The model cases take their settings from box text, while a user at work mostly types messages. The new test creates one object from the box text and one without arguments, sends the second the same settings in the same order, and then compares the `listdump` text and the audio. For the first list the box reads "ky.egate~ @ratio 0.5 @thresh -30 @mix 30 @postgain 6", and the other object receives "ratio 0.5", "thresh -30", "mix 30" and "postgain 6". Both must then produce identical samples.

I could instead run the typed object against the model directly, but the shared comparison helper probably builds its object from the settings itself, and I do not want to change a header that other gate tests use. Comparing with the boxed object needs no such change, since the boxed route is already held to the model. `family::box` and `family::text` write the numbers, so both routes get the shortest text that reads back as the same double.

Some details need care. The messages go out before the DSP start, because box arguments also act before it, and a change during a run would legitimately sound different while the smoothers move. The dumps are read before the start too, so that nothing sent afterwards can become the last message. The key inlet gets bursts with a different seed, since with equal signals on both inlets the list that sets key to 1 would prove nothing about routing.

No production code changes, and the present expectations all stay: the original settings text is the first of the three calls, and the default dump is still compared first. The file uses `std::string` and `std::vector` through other headers, and as the new test leans on both, I include them directly. The comment at the top of the file should also mention the two routes for settings, because it lists what the file covers.

@@ -1,8 +1,11 @@
 // ky.egate~ against the independent model, sample by sample, and in its
-// patcher: its output association, attributes, dump, texts, the attack clip.
+// patcher: its output association, settings by box text and by message,
+// attributes, dump, texts, the attack clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dynamics/family/checks.h"
 #include "gates/egate_model.h"
@@ -33,12 +36,19 @@
       {"upward, ratio 2", {{"ratio", 2}, {"thresh", -30}, {"attack", 3}, {"release", 80}}},
       {"smooth", {{"ratio", 0.5}, {"thresh", -30}, {"mode", 1}, {"attack", 2}, {"release", 40}}},
       {"hard", {{"ratio", 0.4}, {"thresh", -30}, {"mode", 2}, {"attack", 1}, {"release", 30}}},
+      {"smooth hard", {{"ratio", 0.4}, {"thresh", -30}, {"mode", 3}, {"attack", 2}, {"release", 30}}},
       {"mode 5 runs as smooth hard", {{"ratio", 0.4}, {"thresh", -30}, {"mode", 5}, {"hold", 0}}},
       {"attack 500 is kept", {{"ratio", 0.4}, {"thresh", -30}, {"attack", 500}}},
       {"a long hold", {{"ratio", 0.3}, {"thresh", -35}, {"hold", 300}, {"release", 20}}},
       {"dry/wet 30, post gain -6", {{"ratio", 0.5}, {"mix", 30}, {"postgain", -6}}},
       {"bypass", {{"ratio", 0.5}, {"bypass", 1}}},
       {"key", {{"ratio", 0.5}, {"thresh", -35}, {"key", 1}}},
+      {"bypass with key", {{"ratio", 0.5}, {"thresh", -35}, {"key", 1}, {"bypass", 1}}},
+      {"dry/wet 80, post gain +6", {{"ratio", 0.5}, {"thresh", -30}, {"mix", 80}, {"postgain", 6}}},
+      // Ten attributes away from their defaults: a setter that undoes another's work shows here.
+      {"ten settings at once",
+       {{"ratio", 0.3}, {"thresh", -35}, {"att", -30}, {"hold", 25}, {"attack", 3}, {"release", 60},
+        {"postgain", 4}, {"mix", 70}, {"mode", 1}, {"key", 1}}},
       {"44.1 kHz, vector 100", {{"ratio", 0.5}, {"mode", 1}}, 44100, 100},
       {"96 kHz", {{"ratio", 0.5}, {"release", 50}}, 96000, 64},
   };
@@ -52,10 +62,10 @@
 
 // The two classes differ in the association of the same gains: with dry/wet
 // and post gain away from 1 their outputs of the same input part somewhere.
-TEST(KyEgate, OutputAssociationDiffersFromTheMultichannelClass) {
+void expect_other_association(const std::string& args) {
+  SCOPED_TRACE(args);
   // Both objects get the same settings text, so any difference in output comes from the class
   // alone.
-  const std::string args = " @ratio 0.5 @thresh -30 @mix 37 @postgain 5";
   auto one = make("ky.egate~" + args);
   auto mc = make("mcs.ky.egate~" + args);
   one->dsp_start(48000, 64, {1, 1});
@@ -75,6 +85,44 @@
     differ += a[0][i] != b[0][i];
   }
   EXPECT_GT(differ, 0u);
+}
+
+TEST(KyEgate, OutputAssociationDiffersFromTheMultichannelClass) {
+  // Every text keeps both dry/wet and post gain away from 1, where the association shows.
+  expect_other_association(" @ratio 0.5 @thresh -30 @mix 37 @postgain 5");
+  expect_other_association(" @ratio 0.2 @thresh -40 @mix 60 @postgain -6");
+  expect_other_association(" @ratio 0.7 @thresh -20 @mix 20 @postgain 12");
+}
+
+// The model cases hand their settings over in the box text. The same settings
+// typed as messages into a box without arguments give the same dump and the
+// same audio, bit for bit.
+TEST(KyEgate, MessagesSetWhatTheBoxTextSets) {
+  const Settings cases[] = {
+      {{"ratio", 0.5}, {"thresh", -30}, {"mix", 30}, {"postgain", 6}},
+      {{"ratio", 0.4}, {"thresh", -30}, {"mode", 3}, {"attack", 2}, {"release", 30}},
+      {{"ratio", 0.3}, {"thresh", -35}, {"att", -20}, {"hold", 25}, {"key", 1}},
+      {{"ratio", 0.5}, {"thresh", -30}, {"bypass", 1}},
+  };
+  const size_t frames = 64 * 200;
+  const Chans sig = gatemodel::bursts(1, frames, 0.3);
+  // Another seed, so that the key inlet opens the gate at other times than the signal would.
+  const Chans key = gatemodel::bursts(1, frames, 0.3, 3);
+  for (const Settings& st : cases) {
+    const std::string box_text = family::box("ky.egate~", st);
+    SCOPED_TRACE(box_text);
+    auto boxed = make(box_text);
+    auto typed = make("ky.egate~");
+    for (const family::Setting& s : st) typed->send(s.name + " " + family::text(s.value));
+    boxed->send("listdump");
+    typed->send("listdump");
+    EXPECT_EQ(typed->messages().back().text(), boxed->messages().back().text());
+    boxed->dsp_start(48000, 64, {1, 1});
+    typed->dsp_start(48000, 64, {1, 1});
+    const Chans want = boxed->process({sig, key}, frames);
+    const Chans got = typed->process({sig, key}, frames);
+    for (size_t i = 0; i < frames; ++i) ASSERT_EQ(got[0][i], want[0][i]) << i;
+  }
 }
 
 TEST(KyEgate, CreationAttributesDumpAndTexts) {
@@ -104,6 +152,13 @@
   family::expect_dumps(*obj, 11,
                        "dump thresh -20. , ratio 1. , att -50. , hold 10. , attack 5. , release 230. , postgain 0. , "
                        "mix 100. , mode 0 , bypass 0 , key 0 ,");
+  // All eleven moved away from those values: the dump follows each of them.
+  auto moved = make(
+      "ky.egate~ e2 @thresh -30 @ratio 2 @att -20 @hold 25 @attack 3 @release 80 @postgain -6 "
+      "@mix 30 @mode 2 @bypass 1 @key 1");
+  family::expect_dumps(*moved, 11,
+                       "dump thresh -30. , ratio 2. , att -20. , hold 25. , attack 3. , release 80. , postgain -6. , "
+                       "mix 30. , mode 2 , bypass 1 , key 1 ,");
   family::expect_texts(*obj, {"Signal input", "Key in", "(signal) comp Result", "dump Result"},
                        "ky.egate~ -> V1.3.1 2022");
   // The attack clip stays at 1000 ms after a DSP start; the dump shows the
